An exporter.xml that writes its file extension with the usual leading dot, such as ".json", ends up with a default file name and file filter containing two dots. Accept that spelling as equivalent to "json", including when extensions are compared for duplicates.

In readTemplateFiles, entry.fileExtension is the trimmed text of the "fileExtension" element and nothing more. The patterns that use it, "out.%1" for defaultFileName and "%1 (*.%2)" for fileFilter, already contain a dot. With ".json" and the display name "JSON", they give "out..json" and "JSON (*..json)". With "json" they give "out.json" and "JSON (*.json)". Both spellings are common for an extension, so an author can easily pick the wrong one, and the description is still accepted.

I want to normalise the text where it is read, in a small helper next to trimmedText. Removing the dot from the two patterns instead would break every description that writes "json", and it would leave the dotted text in the entry and in the fileExtension member. Those values are public, and the code that names output files probably adds its own dot too. Rejecting the dotted form with an Error would also be possible, but its meaning is clear, so accepting it is kinder to authors.

The helper drops a single dot, and only when a letter or digit follows it. So ".tar.gz" becomes "tar.gz", while "json", a blank text, "." and "..json" keep the value they have now. Texts that are not an ordinary dotted extension therefore reach checkFileExtension exactly as written. Because the helper runs before that call, the check receives the normalised value. One consequence is noticeable: a description with "json" in one template and ".json" in another should now be refused as a duplicate. That is right, since both mean the same extension.

A test should read a description with ".json" and expect "json" in the entry and in fileExtension, "out.json" as defaultFileName and a filter ending in "(*.json)". A second one should combine "json" with ".json" and expect an Error. A third should pin that ".tar.gz" loses only its first dot and that a plain "json" gives the same result as before.

@@ -21,6 +21,18 @@
 {
     // A child that is present but blank gives an empty text; only a missing one throws.
     return element.requiredChildText(name).trimmed();
+}
+
+// The extension may be written as "json" or ".json"; both give "json", because the file names and
+// the filter bring their own dot.
+QString fileExtensionText(const GXmlElement& file)
+{
+    QString extension = trimmedText(file, QStringLiteral("fileExtension"));
+    // Only a dot directly before a letter or digit is dropped. Anything else, such as "." or
+    // "..json", stays as written for checkFileExtension to judge.
+    if (extension.size() > 1 && extension.at(0) == QLatin1Char('.') && extension.at(1).isLetterOrNumber())
+        extension.remove(0, 1);
+    return extension;
 }
 
 } // namespace
@@ -71,14 +83,16 @@
     do {
         const GXmlElement file = files.child(QStringLiteral("file"));
         ExporterTemplateFile entry;
-        entry.fileExtension = trimmedText(file, QStringLiteral("fileExtension"));
-        // Checked before the entry is appended, or it would be found as its own duplicate.
+        entry.fileExtension = fileExtensionText(file);
+        // Checked without the leading dot, so that "json" and ".json" count as duplicates, and
+        // before the entry is appended, or it would be found as its own duplicate.
         checkFileExtension(file, entry.fileExtension);
         entry.templateName = trimmedText(file, QStringLiteral("template"));
         checkTemplateName(file, entry.templateName);
         entry.name = trimmedText(file, QStringLiteral("name"));
         entry.displayName = trimmedText(file, QStringLiteral("displayName"));
         this->files.append(entry);
+        // The dot before the extension comes from these patterns, see fileExtensionText.
         defaultFileName = QStringLiteral("out.%1").arg(entry.fileExtension);
         fileFilter = QStringLiteral("%1 (*.%2)").arg(entry.displayName, entry.fileExtension);
         fileExtension = entry.fileExtension;
